When one of the credentials concurrency tests fails, its output gives only a count of failed saves, bad loads or partial reads. It doesn't say why a save or load was refused, what the reader got instead of a known record, or, in the raw-byte test, how many reads were made. A race like this may not come back on the next run, so the first failure has to explain itself. For each of these counts, please have the failing check also describe the first problem met, without printing whole tokens. What passes and fails today must stay the same.

Both tests run a reader thread against saves of the same connection and reduce everything that goes wrong to integers. In the four-writer test, a refused save increments `save_failures`, and a load that fails or returns an unknown record increments `bad_loads`. In the raw-byte test, a text equal to neither `small_text` nor `large_text` increments `partial`. The checks after the joins compare these counters with zero, so the counters are all that a failing run can report.

The information is there at the moment of the problem and is then thrown away. `credentials::save` and `credentials::load` return a `Result`, whose error is an English text, but the conditions only test whether it holds a value. The `bad_loads` condition also joins two different faults with `||`: a load that was refused, and a load that succeeded with a record nobody saved. These point to different causes, yet the output is the same for both.

Suppose save 5 of writer 2 is refused with "The credentials folder is invalid." and every other save succeeds. Today the check reports that `save_failures` is 1 and not 0, and nothing more. With the change, the same check adds "the first: save 5 of writer 2: The credentials folder is invalid.", which tells me where to start looking.

The unknown record gains just as much. Suppose a load returns an access token of 120,200 characters, a refresh token of 20,100 and the account `account-1`. Today that adds one to `bad_loads`, and the message gives only the number of loads. The new text also gives the load's number, both token sizes and the account, so a mix of two records can be recognised from the message. If the sizes and the account all fit one saved record, the difference must lie in the characters or in another member, which narrows the search too.

I keep the first problem of each kind and not a full list. A broken save could make the reader fail on a large share of its loads, and hundreds of similar lines would bury the useful one. The counters still say how often it happened. Because several writers can fail at once, the text needs a mutex; an atomic counter is not enough to protect a string. "First" therefore means the first problem to reach the lock, which is precise enough for a diagnosis.

Reporting from inside the threads with a gtest check or a stream would be the obvious alternative. I prefer not to, because the tests already leave their checks until after the joins, and output from several threads could interleave. With the text held beside the counters, the threads record and the main thread reports. Reading the text needs no lock at that point, since the writers and the reader have been joined.

The diagnostics must not disturb the race that the tests exist to provoke. The lock is taken, and the description built, only once something has already gone wrong. On the good path, the four-writer reader does the same load, increment and search as before. The raw-byte reader gains one atomic increment for the number of reads, and it takes the stream's text once into a local string instead of asking for it again in the second comparison.

In the raw-byte test, an unopened file and an empty one both give an empty text today, and both count as partial. That stays, but the message now separates them: `in.is_open()` decides between "the file did not open" and a byte count set against the sizes of the two whole texts. A read of 4,096 bytes, say, would show up as a cut-off file if the large text is longer than that. A read with exactly the large size that still differs would point to mixed content instead. I report sizes and not the bytes, because the large record is about a megabyte.

The same restraint applies to loaded records, so the description uses `reveal()` only to measure the tokens. A missing refresh token is shown as size 0 and a missing account as "none". Each recorded text starts with a fixed phrase or a number, so it is never empty, and an empty stored string can safely mean that nothing has been recorded. The comment saying that the threads only count has to change, because they now keep a text as well.

No new test case is needed, since the checks themselves are what I am improving. Each one still compares the same counter with zero, so a passing run prints nothing extra, and a failing run fails for the same reason as before. The check for leftover temporary files keeps its message: it looks at the folder after the threads have finished, and there is no first event for it to record. The new code needs only `<mutex>` from the standard library, and it changes nothing in how the program saves or loads credentials.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,30 @@
                        std::nullopt};
 }
 
+// Keeps the first problem that any of the threads meets, so a failed check can say what went wrong
+// and not only how often.
+class FirstProblem {
+public:
+    void note(std::string problem) {
+        const std::lock_guard lock(mutex_);
+        if (text_.empty()) text_ = std::move(problem);
+    }
+    // Takes no lock: only for after the joins.
+    std::string text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The sizes and the account tell the records apart. The tokens themselves would flood the output.
+std::string outline(const Credentials& found) {
+    const std::size_t refresh_size = found.refresh_token ? found.refresh_token->reveal().size() : 0;
+    return "access token of " + std::to_string(found.access_token.reveal().size()) +
+           " characters, refresh token of " + std::to_string(refresh_size) + ", account " +
+           found.account_id.value_or("none");
+}
+
 }  // namespace
 
 TEST(CredentialsConcurrency, SavesOfOneConnectionFromManyThreadsNeverMix) {
@@ -47,13 +72,19 @@
     ASSERT_TRUE(credentials::save(dir.path(), id, records[0]));
 
     std::atomic<bool> done{false};
-    // The threads only count. The checks run after the joins, when the totals are final.
+    // The threads only count and keep the first problem of each kind. The checks run after the
+    // joins, when both are final.
     std::atomic<int> save_failures{0}, bad_loads{0}, loads{0};
+    FirstProblem first_failure, first_bad_load;
     std::thread reader([&] {
         while (!done) {
             const auto loaded = credentials::load(dir.path(), id);
-            ++loads;
-            if (!loaded || std::find(records.begin(), records.end(), *loaded) == records.end()) ++bad_loads;
+            const int number = ++loads;
+            if (!loaded || std::find(records.begin(), records.end(), *loaded) == records.end()) {
+                ++bad_loads;
+                first_bad_load.note("load " + std::to_string(number) + ": " +
+                                    (loaded ? "unknown record, " + outline(*loaded) : loaded.error()));
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -61,7 +92,11 @@
     for (std::size_t w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < 40; ++i)
-                if (!credentials::save(dir.path(), id, records[w])) ++save_failures;
+                if (const auto saved = credentials::save(dir.path(), id, records[w]); !saved) {
+                    ++save_failures;
+                    first_failure.note("save " + std::to_string(i) + " of writer " + std::to_string(w) + ": " +
+                                       saved.error());
+                }
         });
     // Joining the writers before setting the flag keeps the reader going until the last of the 160
     // saves is over.
@@ -69,8 +104,8 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(save_failures, 0);
-    EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads";
+    EXPECT_EQ(save_failures, 0) << "the first: " << first_failure.text();
+    EXPECT_EQ(bad_loads, 0) << "of " << loads << " loads; the first: " << first_bad_load.text();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "credentials"), fs::directory_iterator{}), 1)
         << "no temporary file remains";
 }
@@ -86,24 +121,36 @@
     const fs::path file = *credentials::path_for(dir.path(), id);
 
     std::atomic<bool> done{false};
-    std::atomic<int> partial{0};
+    std::atomic<int> partial{0}, reads{0};
+    FirstProblem first_failure, first_partial;
     std::thread reader([&] {
         while (!done) {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
+            const std::string text = bytes.str();
+            ++reads;
             // A file that is empty or cannot be opened gives an empty text, which matches neither
-            // record and counts as partial too.
-            if (bytes.str() != small_text && bytes.str() != large_text) ++partial;
+            // record and counts as partial too. The note tells the two apart.
+            if (text != small_text && text != large_text) {
+                ++partial;
+                first_partial.note(in.is_open() ? std::to_string(text.size()) + " bytes, where the whole texts have " +
+                                                      std::to_string(small_text.size()) + " and " +
+                                                      std::to_string(large_text.size())
+                                                : "the file did not open");
+            }
         }
     });
     int save_failures = 0;
     // Starts with the large record over the small one and then alternates, so each save replaces a
     // file of very different length.
     for (int i = 0; i < 30; ++i)
-        if (!credentials::save(dir.path(), id, i % 2 ? small : large)) ++save_failures;
+        if (const auto saved = credentials::save(dir.path(), id, i % 2 ? small : large); !saved) {
+            ++save_failures;
+            first_failure.note("save " + std::to_string(i) + ": " + saved.error());
+        }
     done = true;
     reader.join();
-    EXPECT_EQ(save_failures, 0);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(save_failures, 0) << "the first: " << first_failure.text();
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads; the first: " << first_partial.text();
 }
